The tests call McuSeam::devicePath() with an absolute path and check where it lands, but no case gives it a path that is not absolute. Its contract says such a path is refused with an empty result and a warning. Please cover that for system paths missing their leading slash, a bare port name and an empty path, so a regression cannot quietly produce a wrong location.

The contract of McuSeam::devicePath() gives two reasons for refusing in the host build: the path is not absolute, or there is no device root. Both are meant to return an empty string and log a warning. The gpioPaths test compares the result with root + path, which describes the accepted case. The refusedWithoutADeviceRoot test varies the environment variable, as its columns variable and set show. The first reason, a path that is not absolute, has no test slot of its own.

The gap matters because the obvious wrong implementation looks harmless. With a root of /tmp/r, the path /sys/class/gpio/export belongs at /tmp/r/sys/class/gpio/export. If the absolute check were lost and the root simply prepended, sys/class/gpio/export would become /tmp/rsys/class/gpio/export, which lies beside the root instead of below it. The comparison in gpioPaths would not notice, because root + path is exactly what that broken code returns. With the new test, that input must give an empty string, so the same regression fails at once.

I prefer a separate data-driven test to more rows in gpioPaths. That function expects root + path for whatever it fetches, so refusals would need a second column and a branch. The refusedWithoutADeviceRoot test is no better a home, because its rows describe values of the variable, while here the root stays set and the path varies. Keeping the two reasons apart also means that a failure names the rule that broke.

The bare port name is the most interesting row. serialPortPath() takes ttymxc1 to mean /dev/ttymxc1, but devicePath() promises no such completion, so ttymxc1 has to be refused there. This pins down which function owns the shorthand. Two rows lack their leading slash, and one starts with a dot, which is still relative. The empty path is a case of its own: simple prepending would return the root itself, a non-empty result that a caller could take for a usable path.

For each row I check that the result is empty and that at least one warning was captured. LogCapture has to exist before the call, since it records only while it is alive. I filter by QtWarningMsg and do not compare the text, because the contract promises a warning but no wording for this case. I also avoid demanding exactly one message, which the contract does not state. The emptiness check uses QVERIFY2 with the returned path, so a failure shows where the path would have gone. The program itself needs no change, as these expectations follow from what devicePath() already promises.

@@ -26,6 +26,8 @@
     void serialPorts();
     void gpioPaths_data();
     void gpioPaths();
+    void refusedUnlessAbsolute_data();
+    void refusedUnlessAbsolute();
     void refusedWithoutADeviceRoot_data();
     void refusedWithoutADeviceRoot();
     void parityIsNoneOnTheHost();
@@ -89,6 +91,31 @@
     QCOMPARE(McuSeam::devicePath(path), root + path);
 }
 
+void TestMcuSeam::refusedUnlessAbsolute_data()
+{
+    QTest::addColumn<QString>("path");
+    // Simply put behind the root, these would name something beside it ("<root>sys/..."), not
+    // something below it.
+    QTest::newRow("gpio path without its slash") << "sys/class/gpio/export";
+    QTest::newRow("port path without its slash") << "dev/ttymxc1";
+    QTest::newRow("relative to the current directory") << "./sys/class/gpio/export";
+    // Only serialPortPath() completes a bare name with /dev; devicePath() must not guess.
+    QTest::newRow("bare port name") << "ttymxc1";
+    // Simply put behind the root, this would be the root itself.
+    QTest::newRow("empty") << "";
+}
+
+void TestMcuSeam::refusedUnlessAbsolute()
+{
+    QFETCH(QString, path);
+    // The device root stays set here, so the path alone is the reason for the refusal.
+    LogCapture log;
+    const QString mapped = McuSeam::devicePath(path);
+    QVERIFY2(mapped.isEmpty(), qPrintable(mapped));
+    // The header promises a warning but not its wording, so only the type is checked.
+    QVERIFY(!log.messages(QtWarningMsg).isEmpty());
+}
+
 void TestMcuSeam::refusedWithoutADeviceRoot_data()
 {
     QTest::addColumn<QByteArray>("variable");
